The string utility tests leave several documented behaviours unpinned. `EqualsNoCaseN` has no case with a shorter `b`, with a NUL inside `b`, or with the two texts exchanged. `RightN` is not tried where text follows a surrogate pair, the substring functions are not checked against each other, and the in-place case changes miss the boundary indices and empty text. `UppercaseAnsiFrom` does not show where padding or a cut lands when more text follows. Please cover these cases, along with trimming ideographic space at the end, blank text at the start and empty text, so that a wrong implementation cannot pass.

The present checks are sound, but several of them are satisfied by implementations that break the contract in the header. The cause is the choice of inputs: special characters mostly stand alone or at the end of a text, and the indices of the in-place case changes avoid the boundaries. I want inputs that separate a correct function from a nearly correct one. Only the tests need to change, because the header already states the behaviour that I want to pin down.

The clearest example is `UppercaseAnsiFrom`. The dotless i, bytes C4 B1, becomes `I` plus one NUL, and the test expects exactly these two bytes. An implementation that pads directly after the shortened character passes that check, and so does one that pads at the end of the text. If I append `y`, the two differ: the first gives `I`, NUL, `Y`, while the contract asks for `I`, `Y`, NUL. Under the present lines both survive; under the new expectation only the second does.

The same reasoning applies to a result that grows. U+0250 takes two bytes and its upper-case form U+2C6F takes three, E2 B1 AF. With an `x` behind it, the input has three bytes and the full result has four, so the kept bytes are E2 B1 AF and the `X` is lost. I also want the two effects in one string: U+0250 followed by dotless i is four bytes before and four bytes after, so nothing is cut and nothing is padded. That case catches code which adjusts the length for each character instead of once for the whole result.

For `RightN`, the nearby checks use `u"a😀"`, where the pair ends the text. A function that merely returns an empty string when its result would be a single low surrogate satisfies the check with length 1. With `u"a😀b"` and length 2, the second unit from the end is the second half of the pair, so the result must be `u"b"`, and such a function would wrongly return the stray half followed by `b`. Length 3 takes the whole pair and gives `u"😀b"`. Two pairs in a row with length 3 must give one pair, which shows that the start moves by one unit and not past the intact pair.

`EqualsNoCaseN` has a row with a longer `b`, the empty `a` against `u"a"`, but no row with a shorter one. An implementation that accepts `b` as soon as it runs out would go unnoticed, so I compare `u"html"` with `u"HTM"`, once with length 3 and once with -1. A `b` of `u"HT\0ML"` with length -1 must count as two units, and an empty `b` with -1 must equal an empty `a`. When both lengths are given, the relation is symmetric, so the loop can repeat those rows with the arguments exchanged. Rows with a negative `m` have to stay out of that repetition, because only `b` may have an open length.

For the substrings I prefer a sweep over lengths to more single examples. `LeftN` and `MidFrom` at the same position must join to the original text, and the size of the left part must be the smaller of `n` and the text length. The size check matters, because two functions that share an off-by-one error could still join correctly. `RightN` must then equal `MidFrom` from the matching start. I use `u"abcdé"`, which has no surrogates, since the pair rule of `RightN` deliberately breaks that last equality.

The in-place functions need the boundaries. The nearby lines try `MakeUpperFrom` with 99 but not `MakeLowerFrom`, and they do not try the index equal to the size. With `u"abCdé"`, index 5 must change nothing, while index 0 must give `u"ABCDÉ"` and, after lowering, `u"abcdé"`. Empty text at index 0 is the same boundary with nothing before it.

Trimming needs less. The nearby checks put U+3000 only at the start, and they use blank text only for `TrimTrailingSpace` and empty text only for `TrimLeadingSpace`. I give each function the cases that so far only its counterpart has, and add a carriage return to the trailing one.

I considered moving everything into tables, but the existing direct checks are easy to read and I do not want to disturb them. Extending them in place and adding one sweep keeps every current expectation. I also stay away from lone surrogates in the input, because the header does not say clearly what `RightN` should do with them.

@@ -19,9 +19,16 @@
       {u"html", 3, u"HTX", 3, false},  {u"", 0, u"", 0, true},
       {u"", 0, u"a", -1, false},       {u"ÄÖ", 2, u"äö", -1, true},  // beyond ASCII
       {u"ＡＢ", 2, u"ａｂ", -1, true},                               // full-width letters have case
+      {u"html", 4, u"HTM", 3, false},  // b shorter
+      {u"html", 4, u"HTM", -1, false},
+      {u"", 0, u"", -1, true},
+      {u"html", 2, u"HT\0ML", -1, true},  // b ends at its first NUL
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsNoCaseN(c.a, c.n, c.b, c.m), c.equal) << "case " << (&c - cases);
+    if (c.m >= 0) {  // only b may leave its length open
+      EXPECT_EQ(EqualsNoCaseN(c.b, c.m, c.a, c.n), c.equal) << "swapped case " << (&c - cases);
+    }
   }
 }
 
@@ -30,6 +37,9 @@
   EXPECT_EQ(TrimTrailingSpace(u" a b \t\n"), u" a b");
   EXPECT_EQ(TrimTrailingSpace(u" \t \t"), u"");
   EXPECT_EQ(TrimLeadingSpace(u""), u"");
+  EXPECT_EQ(TrimLeadingSpace(u" \t\u3000"), u"");
+  EXPECT_EQ(TrimTrailingSpace(u"a b\u3000\r\n"), u"a b");
+  EXPECT_EQ(TrimTrailingSpace(u""), u"");
   EXPECT_EQ(LeftN(u"abc", 0), u"");
   EXPECT_EQ(LeftN(u"abc", 2), u"ab");
   EXPECT_EQ(LeftN(u"abc", 10), u"abc");
@@ -38,9 +48,23 @@
   EXPECT_EQ(RightN(u"abc", 10), u"abc");
   EXPECT_EQ(RightN(u"a😀", 1), u"");  // half a pair is no character
   EXPECT_EQ(RightN(u"a😀", 2), u"😀");
+  EXPECT_EQ(RightN(u"a😀b", 2), u"b");  // starts after the split pair
+  EXPECT_EQ(RightN(u"a😀b", 3), u"😀b");
+  EXPECT_EQ(RightN(u"😀😀", 3), u"😀");
   EXPECT_EQ(MidFrom(u"abc", 1), u"bc");
   EXPECT_EQ(MidFrom(u"abc", 3), u"");
   EXPECT_EQ(MidFrom(u"abc", 7), u"");
+}
+
+TEST(StringUtilitiesTest, SubstringsFitTogetherAtEveryLength) {
+  const std::u16string text = u"abcdé";  // no pairs, so RightN keeps exactly n units
+  for (std::size_t n = 0; n <= text.size() + 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t kept = n < text.size() ? n : text.size();
+    EXPECT_EQ(LeftN(text, n).size(), kept);
+    EXPECT_EQ(LeftN(text, n) + MidFrom(text, n), text);
+    EXPECT_EQ(RightN(text, n), MidFrom(text, text.size() - kept));
+  }
 }
 
 TEST(StringUtilitiesTest, CaseChangesInPlaceFromAnIndex) {
@@ -51,6 +75,18 @@
   EXPECT_EQ(text, u"abCdé");
   MakeUpperFrom(text, 99);
   EXPECT_EQ(text, u"abCdé");
+  MakeLowerFrom(text, 99);
+  EXPECT_EQ(text, u"abCdé");
+  MakeUpperFrom(text, text.size());
+  EXPECT_EQ(text, u"abCdé");
+  MakeUpperFrom(text, 0);
+  EXPECT_EQ(text, u"ABCDÉ");
+  MakeLowerFrom(text, 0);
+  EXPECT_EQ(text, u"abcdé");
+  std::u16string empty;
+  MakeUpperFrom(empty, 0);
+  MakeLowerFrom(empty, 0);
+  EXPECT_EQ(empty, u"");
 }
 
 TEST(StringUtilitiesTest, UppercaseAnsiKeepsTheByteLength) {
@@ -70,6 +106,17 @@
   std::string shorter = "\xc4\xb1";
   UppercaseAnsiFrom(shorter);
   EXPECT_EQ(shorter, std::string("I\0", 2));
+  // The cut and the padding fall at the end of the text, not after the character.
+  std::string cut = "\xc9\x90x";
+  UppercaseAnsiFrom(cut);
+  EXPECT_EQ(cut, "\xe2\xb1\xaf");
+  std::string padded = "\xc4\xb1y";
+  UppercaseAnsiFrom(padded);
+  EXPECT_EQ(padded, std::string("IY\0", 3));
+  // One byte more and one byte less cancel out.
+  std::string even = "\xc9\x90\xc4\xb1";
+  UppercaseAnsiFrom(even);
+  EXPECT_EQ(even, "\xe2\xb1\xafI");
 }
 
 }  // namespace
